When a test of the notification sequence fails, its output rarely says what went wrong. Two tests list only notification names, so a post from the wrong sender looks like a correct one. The dispose test prints bare counts, the test for a vanished sender only says that something arrived, and the thread test has no explanation at all. Please make the failure text of these five tests say what was expected and, where notifications are recorded, which ones arrived and who posted them. Every existing guarantee must still be checked, and a test that receives nothing should fail readably.

The tests in this file are about which posts get through, and a post is identified by its name and its sender together. The text that a failing test prints should therefore carry both. At present the helper `names` copies only `n.name` out of each `Notification`, so the sender is lost before the comparison is made and before GoogleTest prints anything.

The first test shows the cost most clearly. Its last three posts are `"Other"` from `sender`, `"Changed"` from `otherSender` and `"Changed"` with no sender, and none of them may arrive. Two of these three carry the same name as the posts that should arrive. Suppose the sender filter stopped working while the name filter still worked. The present comparison would then print `"Changed"` four times against an expected two. I would know that too much arrived, but not whether the other sender, the missing sender or a duplicate delivery was to blame.

With the sender included, the same fault prints `"Changed from sender"` twice, then `"Changed from otherSender"`, then `"Changed without sender"`. That names both posts that slipped through. A duplicate delivery looks different, because it repeats `"Changed from sender"`. The expected value on the other side of the comparison is `"Changed from sender"` twice, so the two lists can be read side by side.

The fixture already has good words for the senders, namely the member names `sender` and `otherSender`. I put the translation in the fixture as `describePost`, and `arrivals` applies it to everything that a recorder received. `arrivals` takes the place of `names` and keeps the order of arrival, so the comparisons go on checking order. Both become const member functions instead of a static one, because they have to compare against the fixture's own objects.

One alternative is to print the `object` pointer beside the name. That would be less code, but an address changes from run to run and says nothing about which object it is. `RecordingObserver` also offers `descriptions()`, which goes through `describe` for the element type. I would first have to check that a `describe` for `Notification` exists, and even then it could not know the fixture's names for the two objects. Words chosen in the fixture are the better fit.

The order of the conditions in `describePost` matters. The test for a vanished sender sets the fixture's `sender` to null before it posts. If the comparison with `sender` came first, a post without a sender would equal that null member and be described as `"Changed from sender"`, which is the wrong answer in the very test that needs the text most. Checking for a null object first avoids this. An object that matches neither member gets its own wording, so it cannot pass for one of the known two.

The first test also reads `recorder->elements().front().object` to check the sender. If nothing arrived, the vector is empty and `front()` on it is undefined behaviour. The preceding `EXPECT_EQ` does not stop the test, so a failure there can turn into a crash right after it. The new comparison already requires the object of each of the two notifications to be the same pointer as `sender`. That covers the front element and the second one as well, so the separate line is no longer needed and an empty result simply prints as an empty list.

In the unfiltered test the expectation changes from `"A"` and `"B"` to `"A from sender"` and `"B without sender"`. This is slightly stricter than today, since the sender of each notification is now checked as well. It should hold, because `NSNotification` is documented as carrying the object that posted it, and null when none was given. The test posts `"A"` with `sender` and `"B"` without one.

The dispose test compares only sizes. A failure there prints something like 2 against 1, and only one of its five count checks has a message. I compare the full lists instead, against two local constants named `once` and `twice`, which hold `"Changed without sender"` one and two times. Equal lists have equal sizes, so every count that is checked today is still checked. Each comparison also gets a sentence naming the subscription and the step, because the same list is expected at more than one moment.

The test for a vanished sender keeps its condition exactly as it is. `events()` includes stop events, whereas `arrivals` is built from `elements()` and leaves them out, so replacing the condition with an empty `arrivals` would loosen the check. I therefore leave `EXPECT_TRUE(recorder->events().empty())` alone and extend only its message. The message lists the arrivals through `::testing::PrintToString` and gives the number of stop events, so a stop event that arrives alone is explained too.

If the filter were dropped together with its sender, that test would today report only that `empty()` is false, followed by the fixed sentence. With the longer message it lists `"Changed from otherSender"` and `"Changed without sender"`, with 0 stop events. The two posts in the test differ only in their sender, so again it is the sender that makes the text useful.

The thread test records no notifications, so its messages have to say something else. The count check now says that the handler runs once before the post returns, and it adds the value of `received` after the join. That separates a handler that ran late from one that never ran. Thread ids are opaque numbers, so the second message adds the id of the subscribing thread. If `deliveredOn` equals that id, the handler ran on the wrong thread in the most likely way. Both values are read after `thread.join()`, so the messages introduce no race with the worker.

No new test case is needed, since the behaviour under test stays the same. The stricter expectations themselves pin down the wording, because the first three of these tests compare the strings from `describePost` directly, including the forms with `sender` and without one. The `"from otherSender"` and unknown-object forms appear only when something goes wrong. To try them, I would temporarily turn one filter off by hand and read the output.

@@ -29,12 +29,24 @@
   std::shared_ptr<void> sender = std::make_shared<int>(1);
   std::shared_ptr<void> otherSender = std::make_shared<int>(2);
 
-  // The names of the notifications `recorder` received.
-  static std::vector<std::string> names(const RecordingObserver<Notification>& recorder) {
+  // One notification in words, for comparisons and failure messages: its name and which of the
+  // fixture's objects posted it, such as "Changed from sender". The object is compared by pointer,
+  // not by value.
+  std::string describePost(const Notification& n) const {
+    // A test may have set `sender` to nullptr, so a missing object must be recognised before the
+    // comparison with `sender`.
+    if (n.object == nullptr) return n.name + " without sender";
+    if (n.object == sender) return n.name + " from sender";
+    if (n.object == otherSender) return n.name + " from otherSender";
+    return n.name + " from an unknown object";
+  }
+
+  // The notifications `recorder` received, each in the words of `describePost`.
+  std::vector<std::string> arrivals(const RecordingObserver<Notification>& recorder) const {
     std::vector<std::string> out;
-    // Names are collected in the order they were received, so the comparisons below also check
+    // They are collected in the order they were received, so the comparisons below also check
     // order.
-    for (const Notification& n : recorder.elements()) out.push_back(n.name);
+    for (const Notification& n : recorder.elements()) out.push_back(describePost(n));
     return out;
   }
 };
@@ -50,9 +62,11 @@
   center->postNotificationName("Other", sender);
   center->postNotificationName("Changed", otherSender);
   center->postNotificationName("Changed");
-  EXPECT_EQ(names(*recorder), (std::vector<std::string>{"Changed", "Changed"}));
-  // The sender is compared by pointer, not by value.
-  EXPECT_EQ(recorder->elements().front().object, sender);
+  // A wrong delivery is recognisable in the failure text: it reads "Other from sender",
+  // "Changed from otherSender" or "Changed without sender".
+  EXPECT_EQ(arrivals(*recorder),
+            (std::vector<std::string>{"Changed from sender", "Changed from sender"}))
+      << "only posts that match both the name and the sender arrive, once each";
   EXPECT_EQ(recorder->stopCount(), 0) << "it never ends by itself";
   subscription->dispose();
 }
@@ -64,7 +78,8 @@
   auto subscription = notification(rv::rv(center), std::nullopt)->subscribe(recorder);
   center->postNotificationName("A", sender);
   center->postNotificationName("B");
-  EXPECT_EQ(names(*recorder), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(arrivals(*recorder), (std::vector<std::string>{"A from sender", "B without sender"}))
+      << "nothing is filtered, and each notification carries the sender of its own post";
   subscription->dispose();
 }
 
@@ -77,19 +92,26 @@
   auto a = sequence->subscribe(first);
   auto b = sequence->subscribe(second);
   center->postNotificationName("Changed");
-  EXPECT_EQ(first->elements().size(), 1u);
-  EXPECT_EQ(second->elements().size(), 1u);
+  // Every post in this test is the same, so the lists differ only in length. The messages say which
+  // subscription and which step a failure belongs to.
+  const std::vector<std::string> once{"Changed without sender"};
+  const std::vector<std::string> twice{"Changed without sender", "Changed without sender"};
+  EXPECT_EQ(arrivals(*first), once) << "the post reaches the first subscription";
+  EXPECT_EQ(arrivals(*second), once) << "the same post reaches the second subscription too";
 
   // Disposing `a` only stops `first`; `second` keeps receiving.
   a->dispose();
   center->postNotificationName("Changed");
-  EXPECT_EQ(first->elements().size(), 1u) << "no post after dispose";
-  EXPECT_EQ(second->elements().size(), 2u);
+  EXPECT_EQ(arrivals(*first), once)
+      << "no post reaches the first subscription after its dispose";
+  EXPECT_EQ(arrivals(*second), twice)
+      << "disposing the first subscription leaves the second one registered";
   b->dispose();
   // Disposing the same subscription a second time must have no further effect.
   b->dispose();
   center->postNotificationName("Changed");
-  EXPECT_EQ(second->elements().size(), 2u);
+  EXPECT_EQ(arrivals(*second), twice)
+      << "no post reaches the second subscription after it was disposed twice";
 }
 
 TEST_F(NotificationCenterReactiveTest, TheSenderIsHeldWeakly) {
@@ -110,7 +132,12 @@
   auto subscription = sequence->subscribe(recorder);
   center->postNotificationName("Changed", otherSender);
   center->postNotificationName("Changed");
-  EXPECT_TRUE(recorder->events().empty()) << "the filter is not dropped with its sender";
+  // `events()` also holds stop events, which `arrivals` leaves out, so the message counts them
+  // separately.
+  EXPECT_TRUE(recorder->events().empty())
+      << "the filter is not dropped with its sender, yet these notifications arrived: "
+      << ::testing::PrintToString(arrivals(*recorder)) << ", with " << recorder->stopCount()
+      << " stop events";
   subscription->dispose();
 }
 
@@ -134,8 +161,13 @@
   });
   // The join orders the worker's writes before the checks below.
   thread.join();
-  EXPECT_EQ(receivedWhenPostReturned, 1);
-  EXPECT_EQ(deliveredOn, poster);
+  // The count after the join tells a handler that ran late from one that never ran.
+  EXPECT_EQ(receivedWhenPostReturned, 1)
+      << "the handler runs once before the post returns; the count after the join is " << received;
+  // Thread ids are opaque, so the message adds the one that a wrong delivery would most likely show.
+  EXPECT_EQ(deliveredOn, poster)
+      << "the handler runs on the posting thread; the subscribing thread is "
+      << std::this_thread::get_id();
   subscription->dispose();
 }
 
